The culling tab takes its source from a folder dialog. Anyone with the shoot already open in a file manager has to find it again there, and a handful of selected photos cannot be given to the tab by hand at all.

Let users drop things onto the tab. One folder should count as if it had been picked in the dialog. Several folders, loose photos or a mix should become a photo list that “Bắt đầu lọc” scans, and scans again after a stop. The folder label should show what was dropped. Drops are refused during a scan, and the originals must stay untouched.

By hand, the tab gets its source in one way today. `pick_folder` asks `prompts.pick_folder` for a path, stores it in `folder`, writes `cull/last_src`, lists the photos and puts the path and the counts into `folder_lbl`. The start button then calls `run()` without arguments, which means the chosen folder. `run` also accepts an explicit list of paths, but no control in the settings column passes one.

The request has two halves. Dropping one folder is a second route into what `pick_folder` already does after the dialog closes, so that part should be shared rather than written twice. Dropping photos or several folders needs a source that `folder` cannot express. The list form of `run` fits it, including its cache key of the form "tray|12|/photos/a.jpg".

I move the second half of `pick_folder` into a free function, `choose_folder`, and take the counting out of it as `count_text`, which works for any photo list and key. The dialog route gives the same label as before. For a folder `/photos/wed` with 500 photos of which 380 have reusable records, both the present lines and the new ones produce the path, a line break and "500 ảnh · 380 ảnh đã phân tích lần trước (không phải quét lại)". `emb_on` stays local to one count, so the question about embeddings is still asked at most once per count.

A dropped list could start scanning at once, since `run` takes it directly. I decide against that. A dropped folder should behave like a picked one, and picking does not start anything. A scan of another source also clears the results on screen, and an accidental drop should not do that. So a drop chooses the source, and the start button scans it.

That means the list has to outlive the drop. It also matters after a stop: the tab tells the user to press the start button to continue, and for a dropped list that has to mean the same list, not whatever folder was chosen earlier. I keep the list in a dynamic property of the tab, named by the constant `DROPPED`, and the button passes its value to `run`. When the property is unset or empty, `toStringList` gives an empty list, and the button does exactly what it does now.

The property must not linger once a folder is the source again. `choose_folder` empties it, which covers the dialog and a dropped single folder. `run` empties it as well when it scans a folder, at the point where it writes that folder into `folder_lbl`. The label and the next press of the button therefore agree. A cancelled dialog returns before any of this, so the earlier source stays, whether it was a folder or a list.

Order deserves care. Grouping is given a window of 40 photos, so neighbours in the list matter, and a file manager may hand over a selection in any order. Take `b10.jpg`, `b2.jpg` and `b1.jpg` from `/photos/wed`, dropped in that order. Passed on as they come, they would give the key "tray|3|/photos/wed/b10.jpg" and put `b10.jpg` next to `b2.jpg`. With `path_less`, which compares the folder first and then the name, both naturally, the list is `b1.jpg`, `b2.jpg`, `b10.jpg` and the key is "tray|3|/photos/wed/b1.jpg". The same selection then finds its cached records whatever order it arrives in.

The key itself is built inside `run` at present. The label needs the same key to count reusable records before a scan, so I put the expression into `list_key` and call it from both places. The text of the key does not change, because records saved for lists handed over so far have to be found again.

In a mixed drop, the loose photos come first and each folder's photos follow, with subfolders included when the `recursive` box is ticked. A photo can then turn up twice, for instance when it is dropped together with the folder that holds it, or when a folder and its own subfolder are both dropped. `removeDuplicates` keeps the first occurrence, so each path is scanned once. The list is fixed at the moment of the drop: ticking `recursive` later does not expand it again, and a photo moved away in the meantime stays in it until something new is dropped or chosen.

What counts as usable is decided in `dropped_in`. Web addresses have no local path and are skipped, as are files that are not photos by their suffix and files whose name starts with a dot, which matches how folder listings treat them. If nothing remains, the drag is refused on entry and the cursor says so. If several folders are dropped and none holds a photo, the status line says that no photos were found and the earlier source stays. One empty folder is still chosen and shows "0 ảnh", as it does through the dialog.

The drop action is the point where originals could be harmed. A file manager may propose a move, and a source that believes a move was accepted may delete its files. The filter therefore requires that the source permits a copy and sets `Qt::CopyAction` itself on every event it accepts. The tab then merely reads the paths.

For the events I use a small `DropFilter` object installed on the tab and owned by it. `CullTab` already has an `eventFilter`, which is installed on the table for the review, and mixing drag handling into it would tie two unrelated jobs together. The new filter looks at `DragEnter` and `Drop` and passes everything else on. It refuses both while `scanning()` is true. Since the listing can be slow and the file manager may wait for the drop to finish, the real work is posted with a zero timer bound to the tab. `take_drop` checks `scanning()` again there, as a scan could begin in between. Its errors go through `guarded`, like those of the buttons.

One limit comes from Qt: a child widget that accepts drops itself is asked before the tab. The text fields inside the spin boxes probably do, so a drop exactly on one of them would not reach the filter. The rest of the column and the review area should pass the drag up to the tab. It also has to be checked whether the main window handles drops of its own, because the tab now gets the first say over its area.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tab and process events. It should pin that one folder sets `folder` and gives the same label text as `pick_folder`, that the three unsorted photos end in natural order and the start button sets `_cache_key` to "tray|3|" plus the first path, and that picking a folder afterwards makes the button scan the folder. Further cases are a drag holding just a text file, a source that offers nothing but a move, and a drag during a scan, all of which must stay unaccepted. The existing calls of `run()` and `pick_folder` keep their meaning, so what is tested about them today should hold as it is.

@@ -19,6 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +39,7 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,9 @@
 constexpr double SAVE_EVERY_S = 30.0;
 constexpr int SETTINGS_WIDTH = 340;     // the settings column, scroll bar included
 constexpr int DECISION_SAVE_MS = 400;   // debounce of the decisions file
+// The tab's dynamic property with the photos dropped on it, which the start button scans as a list.
+// Unset or empty while the source is the chosen folder.
+constexpr const char* DROPPED = "dropped_photos";
 const QString HINT = QStringLiteral(
     "Chạy offline trên máy: mờ/out nét, rung tay, nhắm mắt, nghiêng, thiếu/cháy sáng, và gom ảnh chụp "
     "cùng khoảnh khắc (giữ tấm đẹp nhất). Ảnh gốc không bao giờ bị xoá.");
@@ -110,6 +118,129 @@
     add_subfolders(sub, out, seen);
   }
 }
+
+// The cache key of a photo list that is not empty. A list has no folder to name it, so the key is
+// made of its length and first path, as in "tray|12|/photos/a.jpg".
+QString list_key(const QStringList& photos) {
+  return "tray|" + QString::number(photos.size()) + "|" + photos.front();
+}
+
+// The number of photos of a source and, when there are any, how many of them a scan would not have
+// to analyse again. It applies the same test as job but analyses nothing.
+QString count_text(const CullTab& tab, const QStringList& photos, const QString& key) {
+  const culling::CacheMap cache = tab.engine.load_cache(key);
+  const bool ai_dup = tab.chk_ai->isChecked();
+  // Shared by the whole loop, so the question about embeddings is asked once at most.
+  std::optional<bool> emb_on;
+  int reused = 0;
+  for (const QString& p : photos) {
+    const culling::Result* r = cache.find(p);
+    if (r && reusable(tab.engine, *r, p, ai_dup, emb_on)) ++reused;
+  }
+  QString text = QString::number(photos.size()) + " ảnh";
+  if (reused > 0) text += " · " + QString::number(reused) + " ảnh đã phân tích lần trước (không phải quét lại)";
+  return text;
+}
+
+// Makes a folder the source of the next scan, in place of photos dropped earlier.
+void choose_folder(CullTab& tab, const QString& d) {
+  tab.folder = d;
+  tab.setProperty(DROPPED, QStringList());
+  tab.settings->setValue("cull/last_src", d);
+  const QStringList photos = list_images(clean_folder(d), tab.recursive->isChecked());
+  tab.folder_lbl->setText(d + "\n" + count_text(tab, photos, tab._key_for(d)));
+}
+
+// The folders and photo files of a drag; everything else in it is left out.
+struct Dropped {
+  QStringList folders;
+  QStringList files;
+  bool empty() const { return folders.isEmpty() && files.isEmpty(); }
+};
+
+Dropped dropped_in(const QMimeData* mime) {
+  Dropped out;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) continue;  // not a file of this machine
+    const QFileInfo fi(local);
+    const QString path = QDir::cleanPath(fi.absoluteFilePath());
+    if (fi.isDir()) {
+      out.folders << path;
+    } else if (fi.isFile() && !fi.fileName().startsWith('.') && paths::is_image_file(path)) {
+      out.files << path;
+    }
+  }
+  return out;
+}
+
+// By folder, then by name, both in natural order.
+bool path_less(const QString& a, const QString& b) {
+  const QFileInfo fa(a), fb(b);
+  if (fa.path() != fb.path()) return paths::natural_less(fa.path(), fb.path());
+  return paths::natural_less(fa.fileName(), fb.fileName());
+}
+
+// Makes dropped folders and photos the source of the next scan. One folder alone is chosen as in
+// the dialog; anything else becomes one photo list, the loose photos first.
+void take_drop(CullTab& tab, Dropped in) {
+  // A scan may have started since the drop was accepted.
+  if (tab.scanning()) {
+    emit tab.status(QStringLiteral("Đang lọc ảnh – hãy đợi xong hoặc bấm Dừng."));
+    return;
+  }
+  if (in.folders.size() == 1 && in.files.isEmpty()) {
+    choose_folder(tab, in.folders.front());
+    return;
+  }
+  // A file manager hands a selection over in any order, but the grouping compares neighbours and
+  // the key holds the first path.
+  std::sort(in.files.begin(), in.files.end(), path_less);
+  std::sort(in.folders.begin(), in.folders.end(), path_less);
+  QStringList photos = in.files;
+  for (const QString& f : in.folders) photos << list_images(f, tab.recursive->isChecked());
+  // A photo can come along with its folder, and a folder with the one around it.
+  photos.removeDuplicates();
+  if (photos.isEmpty()) {
+    emit tab.status(QStringLiteral("Không tìm thấy ảnh trong các thư mục vừa thả."));
+    return;
+  }
+  tab.setProperty(DROPPED, photos);
+  tab.folder_lbl->setText(QStringLiteral("Ảnh được thả vào") + "\n" + count_text(tab, photos, list_key(photos)));
+}
+
+// Watches the tab for drags of folders and photos. The tab owns it.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(CullTab* tab) : QObject(tab), tab_(tab) {}
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::DragEnter && ev->type() != QEvent::Drop) return QObject::eventFilter(obj, ev);
+    auto* drop = static_cast<QDropEvent*>(ev);  // also the base of the enter event
+    bool taken = false;
+    ui::common::guarded_status([&] {
+      const Dropped in = dropped_in(drop->mimeData());
+      taken = !in.empty() && !tab_->scanning() && drop->possibleActions().testFlag(Qt::CopyAction);
+      if (!taken || ev->type() != QEvent::Drop) return;
+      // Listing the photos can take a while, and the source of the drag waits for this event.
+      QTimer::singleShot(0, tab_, [tab = tab_, in] {
+        ui::common::guarded(tab, "Lọc ảnh", [&] { take_drop(*tab, in); });
+      });
+    });
+    if (taken) {
+      // Always a copy: after a move the source might delete the originals.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    return true;
+  }
+
+ private:
+  CullTab* tab_;
+};
 
 }  // namespace
 
@@ -243,6 +374,7 @@
   lv->addLayout(pick_row);
 
   folder_lbl = new ui::common::WrapLabel(QStringLiteral("Chưa chọn thư mục"));
+  folder_lbl->setToolTip(QStringLiteral("Có thể kéo thả thư mục hoặc ảnh vào thẻ này."));
   lv->addWidget(folder_lbl);
 
   auto* sens = new QGroupBox(QStringLiteral("Độ nhạy"));
@@ -303,7 +435,9 @@
   auto* run_row = new QHBoxLayout;
   run_btn = new QPushButton(QStringLiteral("Bắt đầu lọc"));
   run_btn->setObjectName("primary");
-  connect(run_btn, &QPushButton::clicked, this, [this] { guarded(this, "Lọc ảnh", [this] { run(); }); });
+  // Without dropped photos the list is empty, and run takes the chosen folder.
+  connect(run_btn, &QPushButton::clicked, this,
+          [this] { guarded(this, "Lọc ảnh", [this] { run(property(DROPPED).toStringList()); }); });
   stop_btn = new QPushButton(QStringLiteral("Dừng"));
   // Enabled by run and disabled again by _idle.
   stop_btn->setEnabled(false);
@@ -451,6 +585,8 @@
   main_split->setSizes({340, 1000});
 
   connect(ui::common::ThumbLoader::get(), &ui::common::ThumbLoader::ready, this, &CullTab::_thumb_ready);
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(this));
   // Filling the filter box can trigger fill_table through the connection above, so it has to wait
   // until the table and the preview widgets exist.
   _rebuild_filter();
@@ -531,28 +667,13 @@
   return clean_folder(folder_) + "|" + (recursive->isChecked() ? "True" : "False");
 }
 
-// Chooses the folder and tells how many photos a scan would not have to analyse again. It applies
-// the same test as job but analyses nothing, and a cancelled dialog leaves the current folder in
-// place.
+// Asks for the folder to scan. A cancelled dialog leaves the current source in place, be it a
+// folder or dropped photos.
 void CullTab::pick_folder() {
   const QString start = settings->value("cull/last_src", QString()).toString();
   const QString d = prompts.pick_folder(this, QStringLiteral("Thư mục ảnh cần lọc"), start);
   if (d.isEmpty()) return;
-  folder = d;
-  settings->setValue("cull/last_src", d);
-  const QStringList photos = list_images(clean_folder(d), recursive->isChecked());
-  const culling::CacheMap cache = engine.load_cache(_key_for(d));
-  const bool ai_dup = chk_ai->isChecked();
-  // Shared by the whole loop, so the question about embeddings is asked once at most.
-  std::optional<bool> emb_on;
-  int reused = 0;
-  for (const QString& p : photos) {
-    const culling::Result* r = cache.find(p);
-    if (r && reusable(engine, *r, p, ai_dup, emb_on)) ++reused;
-  }
-  QString text = d + "\n" + QString::number(photos.size()) + " ảnh";
-  if (reused > 0) text += " · " + QString::number(reused) + " ảnh đã phân tích lần trước (không phải quét lại)";
-  folder_lbl->setText(text);
+  choose_folder(*this, d);
 }
 
 bool CullTab::scanning() const { return worker && worker->isRunning(); }
@@ -570,9 +691,7 @@
   const bool folder_scan = paths.isEmpty();
   if (!folder_scan) {
     photos = paths;
-    // A given list has no folder to name it, so the key is made of its length and first path, as
-    // in "tray|12|/photos/a.jpg".
-    key = "tray|" + QString::number(paths.size()) + "|" + paths.front();
+    key = list_key(paths);
   } else {
     // Without a folder the user is asked for one; if it is still empty afterwards, the dialog was
     // cancelled.
@@ -604,7 +723,11 @@
   // The shown results belong to another source: they go now, so that no
   // action works on them while the new one is scanned.
   if (key != _decision_key) _clear_results();
-  if (folder_scan) folder_lbl->setText(folder + "\n" + QString::number(photos.size()) + " ảnh");
+  if (folder_scan) {
+    // The folder is the source from now on, also for the next press of the start button.
+    setProperty(DROPPED, QStringList());
+    folder_lbl->setText(folder + "\n" + QString::number(photos.size()) + " ảnh");
+  }
   _results_root = folder_scan && recursive->isChecked() ? clean_folder(folder) : QString();
 
   // Manual verdicts of photos that are still listed survive, so a resumed
